The fire import benchmarks measure one situation: a project that already holds 50,000 fires of the agency, none of them taken from the file being imported. A first import into a project without fires, and a second import of the same file, are not measured, so a slowdown in either would go unnoticed.

Please cover both situations for NASF and WFMI, and give the bare insert baseline a run without old fires. Each import run should also report how many rows it stored, next to the rejected count. Today's situation must stay measured; its reported name may gain the number of old fires.

At present there are three benchmarks, and each is registered with a single case. `BM_FiresBareInsert`, `BM_NasfImport` and `BM_WfmiImport` all build a `Fixture`, whose constructor takes the agency and the bytes of the file. Its loop over old fires always runs up to `kFires`, which is 50000. So all three runs start from a table with the same number of rows.

That hides two questions. The first is how much of an import's time comes from the fires that are already in the project. A single table size cannot show this, because `kFires` also sets the number of records in the file. Raising or lowering it changes both together, and the two effects cannot be told apart in the result.

The second question is what happens when the same file comes in again. The old fires get numbers such as `OLD-0` and `OLD-1`, so an imported record probably never matches one of them. The work an importer does when it meets a fire it already stored is therefore probably outside every current figure, although importing a file twice is an ordinary thing for a user to do.

For the first question I give the `Fixture` constructor an `oldFires` parameter and let the loop run up to that instead of `kFires`. The number of records stays at `kFires`. With `oldFires` at 0 the loop body never runs and no old fire is inserted; with 50000 the loop does exactly what it does today. Two runs with the same input and a different table then differ in one thing only.

I considered making the number of records variable too. That would mean threading another size through the generation of both files and the bare loop, and it answers a different question, namely how time grows with the input. The items-per-second rate already relates time to the number of records, so I keep this to the contents of the project.

The number of old fires becomes a benchmark argument called `old`, with the values 0 and `kFires`, on the bare insert and on both imports. The bare insert needs it as much as the imports do, because inserting into a filled table may cost more than inserting into an empty one. An import into a project without fires should be compared with a bare loop that started the same way, so `BareInsert` passes `state.range(0)` on to its fixture.

The repeated import does not fit that argument, since it differs in what the fires are and not in how many there are. I make it a benchmark of its own for each format, `BM_NasfReimport` and `BM_WfmiReimport`. Both start with 0 old fires and import the file once with the clock stopped. If the first pass stores all its records, the timed pass starts with 50,000 fires in the table, as many as in the `old:50000` case, so the two figures can be compared directly.

The bodies of the NASF and WFMI benchmarks are already nearly the same, and two more copies would make four. I move that body into a function template, `TimeImport`, which takes the agency, the number of old fires, the bytes, a flag for the earlier pass and the import function. `ImportNasfFile` can be passed directly. `ImportWfmiFile` takes a `FireTypeFilter` as well, so a small function supplies the same default filter that the benchmark uses now.

The counters need some care. A rejected count of 0 does not say whether a second pass stored its rows again, updated existing ones or left them alone. `FireImportContext` has `pImported`, which receives the count of rows the file stored, so I point it at a local variable and report it as `imported`. I set that variable back to 0 after the untimed pass, so the counter describes the timed pass whether the importer assigns the count or adds to it.

Items processed still grows by `kFires` for each import. In a repeated import that is the number of records offered, not necessarily the number stored. I think this is right, because the rate then means records handled per second in every case, and the `imported` counter next to it shows how many rows were written. How the importers treat a fire they already hold still has to be checked in their own code; the benchmark assumes nothing about it.

The return value of the untimed pass is dropped. If the NASF file cannot be opened, the timed pass will most likely fail in the same way, and its negative result appears in the `rejected` counter as it does today. I would rather keep the setup short than add a second error report for a file that the fixture has just written itself.

Generating the file stays out of the measured time. `NasfBytes()` and `WfmiBytes()` are now evaluated as arguments of `TimeImport`, before its loop begins, whereas today they run inside the loop while the clock is paused. Building the fixture and the earlier import both happen between `PauseTiming` and `ResumeTiming`. The fixture is still destroyed at the end of the loop body with the clock running, as it is now, so that small cost stays in all the import figures alike.

As a concrete example, the NASF benchmark now gives one result, `BM_NasfImport/iterations:1`, with 50,000 old fires. Afterwards it gives `BM_NasfImport/old:0/iterations:1` and `BM_NasfImport/old:50000/iterations:1`, and the second is the case measured today. If no record is rejected, I expect `imported` to read 50000 in both. A filter on `BM_NasfImport` still selects them, but anything that compares results by their full name has to use the longer one.

There is no assertion to write here, so the check is a run of the whole program. It should list eight results instead of three: two each for the bare insert, the NASF import and the WFMI import, and one for each repeated import. In the `old:50000` runs the `rejected` counter should match what today's runs give. Several comments also have to follow: the opening summary, the one on `kFires`, the one that counts 50,000 old fires in the setup transaction, and the one that calls the bare insert a single baseline.

@@ -1,6 +1,7 @@
-// NASF and WFMI imports of 50,000 fires each into a project holding 50,000
-// fires of the same agency, against a bare prepared INSERT loop of the same
-// rows into Fires in one transaction.
+// NASF and WFMI imports of 50,000 fires each into a project without fires,
+// into one holding 50,000 other fires of the same agency and into one that
+// has taken the same file before, against a bare prepared INSERT loop of the
+// same rows into Fires in one transaction.
 #include "exchange/FireImport.h"
 #include "platform/db/Database.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Sets both the number of old fires and the number of records in each import file, so changing it
-// scales the table and the input together.
+// Sets the number of records in each import file and, in the cases that start with old fires, the
+// number of those as well, so changing it scales the table and the input together.
 constexpr int kFires = 50000;
 constexpr int kUnits = 50;
 
@@ -77,13 +78,13 @@
     Database db;
     QString file;
 
-    Fixture(long agency, const QByteArray& bytes)
+    Fixture(long agency, int oldFires, const QByteArray& bytes)
     {
         const QString project = dir.filePath(QStringLiteral("p.vtdb"));
         QFile::copy(MasterPath(), project);
         db.Open(project);
-        // All the setup rows go into one transaction, which saves a commit for each of the 50,000
-        // old fires.
+        // All the setup rows go into one transaction, which saves a commit for each of the old
+        // fires.
         db.BeginTrans();
         db.ExecuteSQL(QStringLiteral("DELETE FROM Fires"));
         db.ExecuteSQL(QStringLiteral("INSERT INTO FireRegions VALUES (160, 6, 'ZZ Zedland')"));
@@ -106,7 +107,7 @@
                                                   "Discovery) VALUES (?, ?, ?, ?, '2000-01-01 00:00:00')"));
         // Old fires of agency 6 go into region 160 and those of any other agency into 11, the
         // region that the code rows above carry.
-        for (int i = 0; i < kFires; ++i)
+        for (int i = 0; i < oldFires; ++i)
             fire.Execute({static_cast<int>(agency), agency == 6 ? 160 : 11, 5000 + i % kUnits,
                           QStringLiteral("OLD-%1").arg(i)});
         db.CommitTrans();
@@ -126,7 +127,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture fx(agency, QByteArray());
+        Fixture fx(agency, static_cast<int>(state.range(0)), QByteArray());
         state.ResumeTiming();
         sqlite3* h = fx.db.Handle();
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
@@ -172,49 +173,78 @@
     }
 }
 
-// Run for agency 6 alone; its figure is the baseline for both of the imports below.
+// Run for agency 6 alone; each figure is the baseline for both of the imports below that start
+// with the same number of old fires.
 void BM_FiresBareInsert(benchmark::State& state)
 {
     BareInsert(state, 6);
 }
-BENCHMARK(BM_FiresBareInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FiresBareInsert)->ArgName("old")->Arg(0)->Arg(kFires)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times importFile over a file of the given bytes, in a project set up with oldFires fires of the
+// agency. With again set, the same file is imported once before with the clock stopped, so the
+// timed run meets a project that has already taken its records.
+template <typename ImportFile>
+void TimeImport(benchmark::State& state, long agency, int oldFires, const QByteArray& bytes, bool again,
+                ImportFile importFile)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fixture fx(agency, oldFires, bytes);
+        long imported = 0;
+        FireImportContext ctx;
+        ctx.pDb = &fx.db;
+        ctx.pImported = &imported;
+        if (again)
+            importFile(ctx, fx.file);
+        // The counter below describes the timed run alone.
+        imported = 0;
+        // Filling the project and any earlier import are over at this point, so the clock runs
+        // for reading, matching and storing the records.
+        state.ResumeTiming();
+        const long rejected = importFile(ctx, fx.file);
+        // Both counts are reported beside the time because rejected records would make an import
+        // look faster than one that stores all its rows.
+        state.counters["imported"] = static_cast<double>(imported);
+        state.counters["rejected"] = static_cast<double>(rejected);
+        state.SetItemsProcessed(state.items_processed() + kFires);
+    }
+}
 
 // The fixture is made for agency 6, so the old fires share the region and the units that the
 // imported rows name.
 void BM_NasfImport(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fixture fx(6, NasfBytes());
-        FireImportContext ctx;
-        ctx.pDb = &fx.db;
-        // Generating the file and filling the project are over at this point, so the clock runs
-        // for reading, matching and storing the records.
-        state.ResumeTiming();
-        const long rejected = ImportNasfFile(ctx, fx.file);
-        state.counters["rejected"] = static_cast<double>(rejected);
-        state.SetItemsProcessed(state.items_processed() + kFires);
-    }
-}
-BENCHMARK(BM_NasfImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+    TimeImport(state, 6, static_cast<int>(state.range(0)), NasfBytes(), false, ImportNasfFile);
+}
+BENCHMARK(BM_NasfImport)->ArgName("old")->Arg(0)->Arg(kFires)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Starts without old fires, so the fires that the timed run finds are those of its own file.
+void BM_NasfReimport(benchmark::State& state)
+{
+    TimeImport(state, 6, 0, NasfBytes(), true, ImportNasfFile);
+}
+BENCHMARK(BM_NasfReimport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Gives the WFMI import the parameters of the NASF one, with the default choice of fire types.
+long ImportWfmiDefaultTypes(const FireImportContext& ctx, const QString& path)
+{
+    return ImportWfmiFile(ctx, path, FireTypeFilter{});
+}
 
 // Built like the NASF run, but with old fires of agency 2, the agency id that the fixture's code
 // rows carry.
 void BM_WfmiImport(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fixture fx(2, WfmiBytes());
-        FireImportContext ctx;
-        ctx.pDb = &fx.db;
-        state.ResumeTiming();
-        const long rejected = ImportWfmiFile(ctx, fx.file, FireTypeFilter{});
-        // Reported beside the time because rejected records would make an import look faster than
-        // one that stores all its rows.
-        state.counters["rejected"] = static_cast<double>(rejected);
-        state.SetItemsProcessed(state.items_processed() + kFires);
-    }
-}
-BENCHMARK(BM_WfmiImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+    TimeImport(state, 2, static_cast<int>(state.range(0)), WfmiBytes(), false, ImportWfmiDefaultTypes);
+}
+BENCHMARK(BM_WfmiImport)->ArgName("old")->Arg(0)->Arg(kFires)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The WFMI counterpart of the repeated NASF import.
+void BM_WfmiReimport(benchmark::State& state)
+{
+    TimeImport(state, 2, 0, WfmiBytes(), true, ImportWfmiDefaultTypes);
+}
+BENCHMARK(BM_WfmiReimport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
